Pressing the third click of a triple click and dragging behaves oddly. The selection grows word by word, and a quick release then drops everything except the line the caret ended on. Make such a drag select whole lines, from the clicked line to the caret's line in either direction, and keep them on release. Holding the third click longer than the double-click time should still select lines.

After a double click, a third press on the selection sets ClickState to mcTriple, and MouseDown leaves the double-clicked word selected so that MouseUp can turn it into the line. Nothing between those two points knows about lines. SetMouseSelection sees SelMode == smDouble and extends with FindWordStart and FindWordEnd. MouseUp then builds its selection from LineNumber alone, which after a drag is the line the caret ended on, so the line that was clicked is lost.

The word branch already has the shape I need: it keeps a fixed range, WordSelStart to WordSelEnd, and extends one side of it towards Q. If the third press stores the whole clicked line in those two members, the same comparison with WordSelEnd works for lines, and only the moving edge differs: column 0 of Q.Y when going up, LineLength when going down. Storing the line at press time also records its length while the caret is on it. An upward drag needs that length later, when LineLength belongs to another line. I could ask GetLineData for it at release, but that call also repositions on the line, so I prefer the stored point.

Take a double-clicked word at characters 6 to 10 of line 4, which is 20 long, and a third press dragged to character 3 of line 7, which is 30 long, inside a word covering 2 to 8. At present the drag shows (6, 4) to (8, 7), and the release leaves (0, 7) to (30, 7). With the new behaviour both the drag and the release give (0, 4) to (30, 7). Dragging up to line 2 instead gives (0, 2) to (20, 4), where the release now keeps only line 2.

The timer matters as well. ClickResetTimer sets ClickState to mcNone even while the button is down, so a slow drag would fall back to words halfway through, and its release would skip the line selection. I therefore let the tick pass without resetting while ClickState is mcTriple and vsMouseDown is set. The timer is left running, so a later tick resets the state once the button is up; this relies on timers repeating, which the explicit KillTimer in that case suggests. One visible consequence is that a third click held still past DoubleClickTime now selects the line on release, where today it leaves the word.

A triple click without a drag still ends as the whole line, because WordSelStart.Y then equals LineNumber, and the word stays selected until the release or the first real move. GetWordSelStart and GetWordSelEnd do report the line after a third press, which callers could notice. Tests should cover drags down and up, a drag that returns to the clicked line, a third press held across a ClickResetTimer tick, and a double-click drag that still extends by words. They should also check that ClickState returns to mcNone on a tick after the release.

@@ -100,9 +100,13 @@
             Redraw();
         if (!Shift.Contains(ssDouble)) {
             // The third click of a run keeps the double-clicked word, which the release turns
-            // into the line.
-            if (ClickState != mcTriple)
+            // into the line. A drag before the release extends from that whole line.
+            if (ClickState != mcTriple) {
                 SetSelection(SelAnchor, SelAnchor, smExtend);
+            } else {
+                WordSelStart = LongPoint(0, LineNumber);
+                WordSelEnd = LongPoint(LineLength, LineNumber);
+            }
         } else if (X < LeftMargin - DeltaX) {
             SelectAll();
         } else {
@@ -131,14 +135,16 @@
     TLongPoint S;
     TLongPoint E;
     if (SelMode == smDouble) {
-        // Word by word, always keeping the double-clicked word.
+        // Word by word, always keeping the double-clicked word; after a triple click line by
+        // line, always keeping the clicked line.
+        const bool ByLine = ClickState == mcTriple;
         if (Q < WordSelEnd) {
-            S = FindWordStart(Q);
+            S = ByLine ? LongPoint(0, Q.Y) : FindWordStart(Q);
             E = WordSelEnd;
             SelAnchor = WordSelEnd;
         } else {
             S = WordSelStart;
-            E = FindWordEnd(Q);
+            E = ByLine ? LongPoint(LineLength, Q.Y) : FindWordEnd(Q);
             SelAnchor = WordSelStart;
         }
     } else {
@@ -198,10 +204,14 @@
         return;
     }
     if (ClickState == mcTriple || ClickState == mcQuad || State.Contains(vsMouseDown)) {
-        // On release, a triple click on a double-clicked word becomes its whole line. An empty
-        // selection collapses to the anchor unless Shift or Alt is held.
+        // On release, a triple click on a double-clicked word becomes its whole line, or all the
+        // lines from the clicked one to the caret's after a drag. An empty selection collapses to
+        // the anchor unless Shift or Alt is held.
         if (ClickState == mcTriple && SelMode == smDouble) {
-            SetSelection(LongPoint(0, LineNumber), LongPoint(LineLength, LineNumber), smExtend);
+            const bool Above = LineNumber < WordSelStart.Y;
+            const TLongPoint S = LongPoint(0, Above ? LineNumber : WordSelStart.Y);
+            const TLongPoint E = Above ? WordSelEnd : LongPoint(LineLength, LineNumber);
+            SetSelection(S, E, smExtend);
             Redraw();
         } else if (SelStart == SelEnd && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
             ResetSelection(SelAnchor);
@@ -234,6 +244,10 @@
         break;
     }
     case ClickResetTimer:
+        // A triple click that is still held keeps its state, so that a slow drag goes on by lines;
+        // a later tick resets it after the release.
+        if (ClickState == mcTriple && State.Contains(vsMouseDown))
+            break;
         ClickState = mcNone;
         KillTimer(Wnd, ClickResetTimer);
         break;
